The tests for what a tool window hands to the next one pin too little. Each setting is tried with one value and one restart, so a flag that is never stored can pass when its default matches, and a state or layout that is lost or shifts at the second start goes unnoticed. A restart that fails midway also lets the test run on without a tool window. Please cover the list presentations, loupe grid, preview force flag, colour picker kinds, menu choices and repeated layout changes, and make a failed restart end its test cleanly.

The round trip test sets a group of settings, calls Restart once and compares. Restart sends the preferences through the settings file, replaces the profile with a fresh CAppProfile, loads the file and starts a new tool window. That is a sound mechanism, because only what reaches the file can reach the next window. What is weak is how little the tests ask of it.

The first weakness is the single value per setting. The loupe's grid is set to false and the preview's force flag to true, and each is compared once after the restart. A flag that SaveSettings forgets comes back as whatever a fresh start gives it. If that start value happens to be false for the grid, the present check passes although nothing was stored.

Take the grid as an example. Under the present lines, SetGrid(false) followed by one Restart gives GetGrid() false both when the flag is stored and when it is lost but defaults to false. With a case that tries true and then false, a lost flag has to fail in one of the two rounds, whatever its default is. I therefore need no knowledge of the defaults and do not have to write them into the test.

In that case I set the force flag to the opposite of the grid, so a mix-up between the two flags would also show. I set a force size of 96 by 64 each time so that the preview always has a real size to work with, but I only check the flags there. The size itself stays pinned in the existing test, where the force flag is on.

The lists have a similar gap. OtherType picks the first supported presentation that a list is not showing, so each of the six lists has exactly one presentation carried over. I want to walk the same range, from 0 to lvListL, and give every list the presentation of that round when SupportType contains it. A list that does not support it keeps what it shows, and that value is still expected after the restart.

The picker kind is the third such setting. The present test presses the button of kind 1 only, while TToolViews has four picker kinds, 0 to 3. I go through them in the order 1, 2, 3, 0. Ending with 0 matters, because the toolbar's description says that an area picker is there at first, so kind 0 is the one that is best tested by returning to it from another stored kind.

The second weakness is that there is only one start. A window that reads a setting but does not hold it in a form that SaveSettings writes back would pass today and lose the setting one start later. I repeat the restart and the whole comparison in a loop of two starts, with no change in between. If the types, the magnification of 0.25, the last tools or the picker kind vanish at the second start, the trace line says which start lost them.

The layout test gets the same loop. It docks the loupe and event views in pane 0 and the ruler in pane 1 of a new form at 610, 120 with a size of 260 by 380, and moves the tool window to 41, 63. Today only the first restored layout is compared. A restore that shifted a form only when a restored layout is saved again would slip through, whereas two rounds with the same expected rectangle catch it.

There is also the user who rearranges a layout that was itself restored. Here I dock the three views in a new form, restart, dock them in another new form at 590, 140 with the tool window at 72, 35, and restart again. The expected result is the second placement. If the first one were to win, the form would come back at 610, 120 and the check would fail. I leave the form count out of this case, since how an emptied restored form is counted is not what it is about.

Two layout tests would repeat the docking and the pane checks, so both belong in the fixture as DockInNewForm and ExpectDocked. The checks are the present ones, unchanged: the loupe and event views share a manager, the ruler has a different one, and all sit in one float form with the given geometry. The form count stays in the original test, still taken after the removed docking objects are freed. The six-element list array, written out twice today, becomes KeptLists for the same reason.

The third weakness is what happens when Restart itself fails. It is a void function with ASSERT_TRUE inside, and such an assertion returns only from Restart. If LoadAppProfile answered false, Stop would already have run and Start would not, so the caller would go on to tool->Views() with an empty pointer. The likely outcome is a crash that hides the real failure and takes the remaining tests in the process with it.

I considered letting Restart return a bool, but then the assertions inside it could not stay as they are, because ASSERT_TRUE needs a void function. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps Restart as it stands and ends the test at the call. The same wrapper fits ExpectDocked, which needs fatal null checks before it compares geometry. A line in the comment over Restart tells the next author why the wrapper is there.

The menu test joins in naturally. It triggers the item for lvIconM on the swatch list and the one for lvListM on the nib list, and it stops there. I add a restart and expect both presentations in the new window. After that I put the swatch list on another presentation and trigger the new window's own menu item, which must bring lvIconM back. This shows that the menu is bound to the new list.

The cost is more starts of the tool window: six for the presentations, two for the flags, four for the picker kinds and a handful more for the layouts. I think that is acceptable, since each start goes through the same path the application uses. The alternative of calling only the settings object would be quicker, but it would skip the file and the new window, which are exactly the parts in question. I keep the cases as loops with a trace instead of parameterised tests, because each round then also begins from the state that the previous one stored.

No existing expectation is dropped. The mixed round trip keeps its name and compares everything it does now, only twice, and the layout test does the same. The program itself needs no change for any of this. If one of the new rounds were to fail, it would point at a setting that is really lost between two starts, which is what these tests are meant to find.

@@ -1,12 +1,14 @@
 // The real tool window's settings, collections, pop-up set commands and
 // panel menus: its state written into the preferences and read back by the
-// next tool window (through the settings file), the palettes' layout kept,
+// next tool windows (through the settings file, over more than one start),
+// the palettes' layout kept,
 // the closing question for a modified collection, a pop-up's save command,
 // a panel menu item, a drop on a delete button and a swatch click.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,13 @@
 
 using AppProfileScope = testsupport::ScopedAppProfile;
 
+// The six lists whose presentation the preferences keep, in one fixed order, so that an index
+// names the same list in each tool window.
+std::array<TQrListView*, 6> KeptLists(const TToolViews& AViews) {
+  return {&AViews.LstSwt(),  &AViews.LstPenMtd(), &AViews.LstLyr(),
+          &AViews.LstMask(), &AViews.LstPenNib(), &AViews.LstRuler()};
+}
+
 // A supported presentation of the list other than the one it shows.
 TListViewType OtherType(const TQrListView& AList) {
   // Returns the first presentation, counting up from 0 to lvListL, that the list supports and is
@@ -103,7 +112,8 @@
     docktest::FreeRemoved();
   }
   // The settings written, through the settings file, into the preferences
-  // of the next start.
+  // of the next start. A failure in here can leave no tool window behind, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Restart() {
     // SaveSettings writes the tool window's state into AppProfile(). The profile then goes through
     // the file, the window is freed, and the profile is reset to defaults before loading. Only
@@ -120,12 +130,41 @@
     ASSERT_TRUE(LoadAppProfile(AppProfile(), file));
     Start();
   }
+  // A layout of its own: a new float form at AForm, and the tool window at AToolWindow.
+  void DockInNewForm(const QRect& AForm, const QPoint& AToolWindow) {
+    TToolViews& v = tool->Views();
+    // Loupe and event views are docked in the new form's pane 0 and the ruler in pane 1, so
+    // ExpectDocked can tell a shared pane from a shared form.
+    TDockFloatForm& form = *v.PalMngr().AddForm();
+    (void)form.DockView(0, v.LoupeView());
+    (void)form.DockView(0, v.EventView());
+    (void)form.DockView(1, v.RulerView());
+    form.setGeometry(AForm);
+    form.ShowMM();
+    v.ToolWindow().move(AToolWindow);
+    docktest::FreeRemoved();
+  }
+  // The layout of DockInNewForm as the current tool window shows it.
+  void ExpectDocked(const QRect& AForm, const QPoint& AToolWindow) {
+    TToolViews& w = tool->Views();
+    EXPECT_EQ(w.ToolWindow().pos(), AToolWindow);
+    // Loupe and event must be in one pane and the ruler in another. The loupe and the ruler must
+    // sit in the one float form, at the geometry given.
+    TDockViewManager* pane = w.LoupeView().Manager();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane, w.EventView().Manager());
+    ASSERT_NE(w.RulerView().Manager(), nullptr);
+    EXPECT_NE(w.RulerView().Manager(), pane);
+    const TDockFloatForm* loupeForm = w.LoupeView().FloatForm();
+    ASSERT_NE(loupeForm, nullptr);
+    EXPECT_EQ(loupeForm, w.RulerView().FloatForm());
+    EXPECT_EQ(loupeForm->geometry(), AForm);
+  }
 };
 
 TEST_F(ToolFormPresetsTest, SaveSettingsThenLoadSettingsRoundTripsThroughTheToolForm) {
   TToolViews& v = tool->Views();
-  const std::array<TQrListView*, 6> lists = {&v.LstSwt(), &v.LstPenMtd(), &v.LstLyr(),
-                                             &v.LstMask(), &v.LstPenNib(), &v.LstRuler()};
+  const std::array<TQrListView*, 6> lists = KeptLists(v);
   std::array<TListViewType, 6> types{};
   // Each of the six lists is switched to another presentation, and the type is recorded by index
   // for the comparison after Restart.
@@ -146,56 +185,95 @@
   v.ColSampButton(TToolViews::ColSampButtonOfKind(1)).SetDown(true);
   ASSERT_EQ(tool->ColorState().ColSampKind(), 1);
 
-  Restart();
-
-  TToolViews& w = tool->Views();
-  const std::array<TQrListView*, 6> again = {&w.LstSwt(), &w.LstPenMtd(), &w.LstLyr(),
-                                             &w.LstMask(), &w.LstPenNib(), &w.LstRuler()};
-  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i]->ListType(), types[i]) << i;
-  EXPECT_FLOAT_EQ(w.Loupe().GetMagnification(), 0.25f);
-  EXPECT_FALSE(w.Loupe().GetGrid());
-  EXPECT_TRUE(w.Preview().GetUseForce());
-  EXPECT_EQ(w.Preview().GetForceSize().x, 96);
-  EXPECT_EQ(w.Preview().GetForceSize().y, 64);
-  EXPECT_EQ(tool->ModeState().LastTools(tkEraser), tdSeedEraser);
-  EXPECT_EQ(tool->ModeState().LastTools(tkSelect), tdSelectLasso);
-  EXPECT_EQ(tool->ToolMode(), tdPencil3);
-  EXPECT_EQ(tool->ColorState().ColSampKind(), 1);
-  EXPECT_TRUE(w.ColSampButton(TToolViews::ColSampButtonOfKind(1)).GetDown());
+  // Nothing is touched between the two starts: the second one gets what the first tool window
+  // made of the settings it read.
+  for (int32_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    TToolViews& w = tool->Views();
+    const std::array<TQrListView*, 6> again = KeptLists(w);
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i]->ListType(), types[i]) << i;
+    EXPECT_FLOAT_EQ(w.Loupe().GetMagnification(), 0.25f);
+    EXPECT_FALSE(w.Loupe().GetGrid());
+    EXPECT_TRUE(w.Preview().GetUseForce());
+    EXPECT_EQ(w.Preview().GetForceSize().x, 96);
+    EXPECT_EQ(w.Preview().GetForceSize().y, 64);
+    EXPECT_EQ(tool->ModeState().LastTools(tkEraser), tdSeedEraser);
+    EXPECT_EQ(tool->ModeState().LastTools(tkSelect), tdSelectLasso);
+    EXPECT_EQ(tool->ToolMode(), tdPencil3);
+    EXPECT_EQ(tool->ColorState().ColSampKind(), 1);
+    EXPECT_TRUE(w.ColSampButton(TToolViews::ColSampButtonOfKind(1)).GetDown());
+  }
+}
+
+TEST_F(ToolFormPresetsTest, EachSupportedPresentationOfTheListsRoundTrips) {
+  for (int32_t t = 0; t <= int32_t(lvListL); ++t) {
+    SCOPED_TRACE("presentation " + std::to_string(t));
+    const auto type = TListViewType(t);
+    const std::array<TQrListView*, 6> lists = KeptLists(tool->Views());
+    std::array<TListViewType, 6> types{};
+    // A list without this presentation keeps the one it shows, which must come back as well.
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (QrSetHas(lists[i]->SupportType(), type)) {
+        lists[i]->SetListType(type);
+        ASSERT_EQ(lists[i]->ListType(), type) << i;
+      }
+      types[i] = lists[i]->ListType();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    const std::array<TQrListView*, 6> again = KeptLists(tool->Views());
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i]->ListType(), types[i]) << i;
+  }
+}
+
+TEST_F(ToolFormPresetsTest, TheLoupeAndPreviewFlagsRoundTripBothWays) {
+  // Whatever a flag's default is, one of its two values differs from it, so a flag that is not
+  // stored fails in one round. The flags are opposite, so one stored for the other fails too.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "grid on, force off" : "grid off, force on");
+    TToolViews& v = tool->Views();
+    v.Loupe().SetGrid(on);
+    v.Preview().SetForceSize(sSize{96, 64});
+    v.Preview().SetUseForce(!on);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    TToolViews& w = tool->Views();
+    EXPECT_EQ(w.Loupe().GetGrid(), on);
+    EXPECT_EQ(w.Preview().GetUseForce(), !on);
+  }
 }
 
 TEST_F(ToolFormPresetsTest, ALayoutMovedComesBackAtTheNextToolForm) {
-  TToolViews& v = tool->Views();
-  TDockFloatManager& m = v.PalMngr();
-  // Loupe and event views are docked in the new form's pane 0 and the ruler in pane 1, so the
-  // check after Restart can tell a shared pane from a shared form.
-  TDockFloatForm& form = *m.AddForm();
-  (void)form.DockView(0, v.LoupeView());
-  (void)form.DockView(0, v.EventView());
-  (void)form.DockView(1, v.RulerView());
-  form.setGeometry(610, 120, 260, 380);
-  form.ShowMM();
-  v.ToolWindow().move(41, 63);
-  docktest::FreeRemoved();
-  // Counted after FreeRemoved, so it is compared with the next window's count on the same footing.
-  const int32_t forms = m.FormCount();
-
-  Restart();
-
-  TToolViews& w = tool->Views();
-  EXPECT_EQ(w.PalMngr().FormCount(), forms);
-  EXPECT_EQ(w.ToolWindow().pos(), QPoint(41, 63));
-  // Loupe and event must come back in one pane and the ruler in another. All three must sit in the
-  // one float form, at the geometry set above.
-  TDockViewManager* pane = w.LoupeView().Manager();
-  ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane, w.EventView().Manager());
-  ASSERT_NE(w.RulerView().Manager(), nullptr);
-  EXPECT_NE(w.RulerView().Manager(), pane);
-  const TDockFloatForm* loupeForm = w.LoupeView().FloatForm();
-  ASSERT_NE(loupeForm, nullptr);
-  EXPECT_EQ(loupeForm, w.RulerView().FloatForm());
-  EXPECT_EQ(loupeForm->geometry(), QRect(610, 120, 260, 380));
+  const QRect place(610, 120, 260, 380);
+  const QPoint corner(41, 63);
+  DockInNewForm(place, corner);
+  // Counted after DockInNewForm has freed what was removed, so it is compared with the next
+  // window's count on the same footing.
+  const int32_t forms = tool->Views().PalMngr().FormCount();
+
+  // The second start restores a layout saved from a restored one: nothing may shift.
+  for (int32_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(tool->Views().PalMngr().FormCount(), forms);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocked(place, corner));
+  }
+}
+
+TEST_F(ToolFormPresetsTest, ARestoredLayoutMovedAgainComesBackAsMovedLast) {
+  DockInNewForm(QRect(610, 120, 260, 380), QPoint(41, 63));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  // The views leave the restored form for another one, and the tool window moves as well.
+  const QRect place(590, 140, 260, 380);
+  const QPoint corner(72, 35);
+  DockInNewForm(place, corner);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(ExpectDocked(place, corner));
 }
 
 TEST_F(ToolFormPresetsTest, CanCloseAsksAboutAModifiedCollection) {
@@ -275,6 +353,21 @@
   ASSERT_NE(nibList, nullptr);
   nibList->trigger();
   EXPECT_EQ(v.LstPenNib().ListType(), lvListM);
+
+  // Presentations chosen in the menus are kept for the next tool window.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  TToolViews& w = tool->Views();
+  EXPECT_EQ(w.LstSwt().ListType(), lvIconM);
+  EXPECT_EQ(w.LstPenNib().ListType(), lvListM);
+
+  // The new window's own menu item acts on the new window's list.
+  ASSERT_NE(w.SwatchView().PopupMenu(), nullptr);
+  QAction* again = FindPanelMenuAction(*w.SwatchView().PopupMenu(),
+                                       TPanelMenuItem::MenuSwatchDispIconM);
+  ASSERT_NE(again, nullptr);
+  w.LstSwt().SetListType(OtherType(w.LstSwt()));
+  again->trigger();
+  EXPECT_EQ(w.LstSwt().ListType(), lvIconM);
 }
 
 TEST_F(ToolFormPresetsTest, ADropOnTheDeleteButtonDeletesWithoutAsking) {
@@ -301,6 +394,21 @@
   EXPECT_TRUE(boxes.Asked().empty());
 }
 
+TEST_F(ToolFormPresetsTest, EachColourPickerKindRoundTrips) {
+  // Kind 0, the picker shown at first, comes last, so it has to replace another stored kind.
+  for (const int32_t kind : {1, 2, 3, 0}) {
+    SCOPED_TRACE("picker kind " + std::to_string(kind));
+    const int32_t button = TToolViews::ColSampButtonOfKind(kind);
+    tool->Views().ColSampButton(button).SetDown(true);
+    ASSERT_EQ(tool->ColorState().ColSampKind(), kind);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_EQ(tool->ColorState().ColSampKind(), kind);
+    EXPECT_TRUE(tool->Views().ColSampButton(button).GetDown());
+  }
+}
+
 TEST_F(ToolFormPresetsTest, ASwatchClickSetsTheColour) {
   TSwatchListView& list = tool->Views().LstSwt();
   ASSERT_GT(list.ItemCount(), 5);
